When a SQLite migration has to rebuild a table with an AUTOINCREMENT key, the new table keeps its rows but forgets how far the old one had counted. If the highest rows had been deleted before the migration, their ids are handed out again afterwards, which is exactly what AUTOINCREMENT promises not to do. A rebuild should carry the counter over whenever the AUTOINCREMENT key of the new table continues that of the old one, and the step's description should say so. Rebuilds of other tables should keep their present statements and description.

The rebuild in `sqliteRebuild` creates a table under the name with `_ky_new` appended, copies the kept columns with one INSERT ... SELECT, drops the old table and renames the new one into its place. That carries the rows, and the indexes are made again afterwards. For an AUTOINCREMENT table there is one more piece of state that belongs to the table but lives outside its rows, and none of these statements carries it over.

SQLite keeps that state in `sqlite_sequence`, one row per AUTOINCREMENT table, with the table's name and the largest rowid it has ever given out. The INSERT into the new table makes SQLite record the highest id it copied, which is only the highest id still present. DROP TABLE then deletes the old table's row together with its larger number, and RENAME moves the new table's smaller number under the old name. The ids between the two numbers become free again.

Take a table `jobs` that has handed out ids up to 10, of which only the rows 1, 2 and 3 remain. Its counter is 10. If a change in one of its columns forces a rebuild, the present statements leave the counter at 3, and the next insert gets id 4. A log file or another database that still refers to job 4 now points at an unrelated row. If every row had been deleted, the next id would be 1.

With the counter carried over, the same rebuild runs two more statements between the copy and the DROP. The first deletes the row that `sqlite_sequence` holds for `jobs_ky_new`, and the second inserts a row for `jobs_ky_new` with the `seq` of `jobs`, which is 10. The rename then moves that row to `jobs`, and the next insert gets id 11. The emptied table gets 11 as well, because its counter is copied independently of its rows.

The position matters. Before the INSERT there would be a counter to copy, but the later INSERT would update the new table's row again, so the result would depend on how SQLite merges the two numbers. After the DROP the old number is gone. Directly before the DROP, the old row still exists and the rows are already in place, so that is where I put the statements.

I prefer the DELETE and INSERT pair to a single UPDATE. An UPDATE only works if the new table already has a row in `sqlite_sequence`, and I do not want to rely on what SQLite writes there when the copy moves no rows at all. The DELETE is harmless when it finds nothing. If the old table never had an insert and therefore has no counter, the INSERT ... SELECT copies nothing, and the new table starts fresh, just as the old one would have.

Not every rebuild should do this. `sqlite_sequence` only exists once some AUTOINCREMENT table has been created, so naming it in the rebuild of an ordinary table could fail with a missing table and roll back a good migration. The statements are therefore written only when both the old and the new table have an AUTOINCREMENT key. In the model's tables `keyInColumn` says exactly that, and the single name in `key` tells which column it is.

Having such a key on both sides is still not enough. If the new table counts a different column, for example because `id` was replaced by a newly added `number`, the old counter says nothing about the new values. `columnFrom` already records which old column each new one continues, so `keepsCounter` requires that the new key column comes from the old key column. A renamed key still qualifies, since the mapping goes by column index and not by name.

A table that gains AUTOINCREMENT has no old counter, and the INSERT gives it the highest copied id, which is the right starting point. A table that loses AUTOINCREMENT needs no counter. A counter that a host has set below the highest id does no harm either, because SQLite starts from the larger of the counter and the highest rowid in the table.

The names need care because here they are values and not identifiers. `p.quoted` produces an identifier, so I keep the unquoted new name in `freshName` and pass both names through `quoteLiteral`, which doubles quotes inside them. SQLite compares table names without regard to ASCII case, while a plain comparison of the `name` column is exact. The lookup of the old table therefore uses COLLATE NOCASE, so that a stored `Jobs` is found for `jobs`.

I also qualify the table as `main.sqlite_sequence`. The connection belongs to the host, which may have temporary AUTOINCREMENT tables of its own, and the temporary schema then has its own `sqlite_sequence`. An unqualified name would resolve to that one first, find no row for the table and silently lose the counter again. The unqualified CREATE TABLE makes the new table in `main`, so that is the right schema.

The description becomes "(new table, rows and AUTOINCREMENT counter copied)" for these rebuilds and stays "(new table, rows copied)" for the others. A person who reviews the plan before applying it can then tell that ids will not be reused. I leave the `destructive` flag alone, because carrying the counter loses nothing. A caller that compares the full statement list of an AUTOINCREMENT rebuild will see two more entries in it.

A test should run a rebuild on a real SQLite connection, with the highest rows deleted first, and check both the `seq` value and the id of the next insert. A second case should empty the table before the migration. Others should cover a renamed table, a renamed key column and a connection with a temporary AUTOINCREMENT table. A rebuild without AUTOINCREMENT should be checked to contain no statement that names `sqlite_sequence`, in a database where that table does not exist.

@@ -7,9 +7,14 @@
 //
 //   CREATE TABLE "t_ky_new" (the new definition);
 //   INSERT INTO "t_ky_new" (kept columns) SELECT (their old names) FROM "t";
+//   the counter of an AUTOINCREMENT key that is kept, in sqlite_sequence;
 //   DROP TABLE "t";
 //   ALTER TABLE "t_ky_new" RENAME TO "t";
 //   the table's indexes and triggers again.
+//
+// The counter is the largest key the table ever gave out, which may be that
+// of a row deleted since: the rows copied do not tell it, and DROP TABLE
+// deletes it. RENAME TO takes the new table's counter along.
 //
 // The views that read the table are dropped before and created after by
 // the planner; PRAGMA foreign_key_check runs before the commit.
@@ -53,6 +58,40 @@
                         [](const column& other) { return !other.facts().generated.empty() || !other.facts().after.empty(); });
 }
 
+// The column AUTOINCREMENT counts, which is the whole key of its table;
+// none when the table has no such column.
+std::size_t countedColumn(const table& t) {
+    if (!t.keyInColumn || t.key.size() != 1) return none;
+    for (std::size_t c = 0; c < t.columns.size(); ++c)
+        if (t.columns[c].name == t.key.front()) return c;
+    return none;
+}
+
+// Whether the table `i` of the new model goes on counting where the old one
+// stopped: both have an AUTOINCREMENT key, and the new key continues the old
+// one. Only then is sqlite_sequence sure to exist and its number to apply.
+bool keepsCounter(const planner& p, std::size_t i) {
+    const std::size_t now = countedColumn(p.to.tables[i]);
+    const std::size_t old = countedColumn(p.from.tables[p.fromOf[i]]);
+    return now != none && old != none && p.columnFrom[i][now] == old;
+}
+
+// The statements that give the table `fresh` the counter of the table `name`,
+// in place of the one that copying the rows gave it. A table that never had
+// a row has no counter, and then `fresh` has none either. The schema is
+// named because a temporary AUTOINCREMENT table of the host brings a
+// sqlite_sequence of its own, which would be found first.
+std::vector<std::string> counterStatements(const ky::string& name, const ky::string& fresh) {
+    std::string source, target;
+    if (!quoteLiteral(name, source) || !quoteLiteral(fresh, target)) return {};
+    std::vector<std::string> out;
+    out.push_back("DELETE FROM main.sqlite_sequence WHERE name = " + target);
+    // NOCASE: SQLite finds a table whatever the case of its name, but keeps the name as it was created.
+    out.push_back("INSERT INTO main.sqlite_sequence (name, seq) SELECT " + target +
+                  ", seq FROM main.sqlite_sequence WHERE name = " + source + " COLLATE NOCASE");
+    return out;
+}
+
 // The CREATE TRIGGER statements of a table's class and columns.
 std::vector<std::string> triggersOf(const table& t, eDialect dialect) {
     std::vector<std::string> out;
@@ -91,9 +130,13 @@
     const table& after = p.to.tables[i];
     const table& before = p.from.tables[p.fromOf[i]];
     const std::string name = p.quoted(after.name.string());
-    const std::string fresh = p.quoted(after.name.string() + L"_ky_new");
+    const ky::string freshName = after.name.string() + L"_ky_new";
+    const std::string fresh = p.quoted(freshName);
+    const bool counted = keepsCounter(p, i);
     migrationStep& s = p.step(pTables, eStepRebuildTable, planner::elementOf(after),
-                              L"rebuild table " + planner::elementOf(after) + L" (new table, rows copied)");
+                              L"rebuild table " + planner::elementOf(after) +
+                                  (counted ? L" (new table, rows and AUTOINCREMENT counter copied)"
+                                           : L" (new table, rows copied)"));
     const std::string create = createTable(after, p.to);
     s.statements.push_back("CREATE TABLE " + fresh + create.substr(sizeof("CREATE TABLE ") - 1 + name.size()));
     std::string into, select;
@@ -110,6 +153,10 @@
         select += (select.empty() ? "" : ", ") + p.quoted(before.columns[old].name.string());
     }
     if (!into.empty()) s.statements.push_back("INSERT INTO " + fresh + " (" + into + ") SELECT " + select + " FROM " + name);
+    // After the rows, whose copying sets a counter too, and before the old one goes with its table.
+    if (counted)
+        for (std::string& statement : counterStatements(after.name.string(), freshName))
+            s.statements.push_back(std::move(statement));
     s.statements.push_back("DROP TABLE " + name);
     s.statements.push_back("ALTER TABLE " + fresh + " RENAME TO " + name);
     for (namedText& index : tableIndexes(after, p.to)) s.statements.push_back(std::move(index.text));
